The test of Linux waiting for the RTOS on spinlock 0 exercises one driver call, setting the value of line 36. A direction change, an interrupt trigger change or a pin multiplexer change that ignored a lock held by the RTOS would get past this test. Please cover those three operations as well as the value. While the RTOS holds the lock, each must stay blocked and make no register access, and after the release it must succeed and take effect. A failure should say which operation broke, and a thread that cannot be created must not leave the lock held.

The present test plays the RTOS. It takes spinlock 0 with `xp_spin_take()`, starts a thread on another CPU that calls the chip's `set` for line 36, waits 50 ms, and checks that the thread is not done, that the model's access count has not moved, and that bit 4 of bank 1's output latch is still 0. After the release it expects that bit to be 1. The method is sound, but the operation is fixed in `t_setter_fn()`, so the test proves the wait for setting a line's value and for nothing else.

That matters because the lock covers more than values. The lock header describes `XIPC_SLOCK_ID_GPIO` as the lock of every GPIO register sequence. Changing a direction, setting an interrupt trigger and switching a pin's function are all sequences that read and write registers the RTOS uses too. If one of them ran while the RTOS was in the middle of its own sequence, either side could lose an update.

The count of unlocked accesses cannot show this on its own. The model's header says that an access records whether spinlock 0 was held, not who held it. An operation that forgot the lock would be counted as unlocked when the lock is free, but the same access would pass as locked while the RTOS has it. Only a test that holds the lock from the other side and watches the total access count shows that Linux really waits.

I therefore keep the existing procedure and make the operation a parameter. A small structure carries a name for messages, the function to run with its argument, and a witness: the bank, register and bit that change when the operation has run, with a flag for whether the bit rises or falls. The thread calls whatever the structure names and keeps its return value. The alternative would be a copy of the whole function per operation, and the CPU binding and lock handling are too delicate to repeat four times.

The value case keeps its meaning. The bank's level register is preset to 0, the thread sets line 36, and the witness is bit 4 of the output latch, 0x10. During the wait the masked latch must read 0, as it does in the present lines, and after the release it must read 0x10. I read this witness with `krv_gm_out()` and the other registers with `krv_gm_reg()`, because the level register is reached through the data mask while the latch shows the output directly.

For the direction case, line 104 is bit 8 of bank 3. It has to be requested first, so the test claims it as a high output before any lock is taken and frees it at the end. The direction register is preset to 0xffffffff, so the witness reads 0x100 while the RTOS holds the lock and 0 once `gpio_direction_input()` has gone through. Under the present lines this call is never made against a held lock, so a version of it that skipped the lock would leave the test green. Under the new lines the access count would move and the thread would be done before the release, and both checks would fail.

For the trigger case I use line 43, bit 11 of bank 1, and ask for level high. The type register is preset to 0, meaning edge, so the witness goes from 0 to 0x800. The interrupt number comes from `gpio_to_irq()` and is asserted to be positive before the lock is taken. The lookup stays out of the thread, so the thread does nothing but the trigger change.

The multiplexer case runs `set_mux()` for the group `uart2.1`, whose pin 66 is bit 2 of bank 2. As its witness I take the pin's bit in the data mask, preset to 1, which `set_mux()` clears; the multiplexer's own test probably already pins that down. The access count covers the multiplexer words during the wait anyway, so the witness only has to show that the operation ran after the release. The group number is asserted to be non-negative first, because `set_mux()` would otherwise get -1 as a group number.

This case becomes a test of its own, registered beside the existing one. It exercises the pin controller and not the GPIO chip, and a missing group should not stop the three GPIO cases. The existing test name stays for the GPIO side, so whoever filters on it still runs the value check, now with two more cases.

The order of the presets needs care. Today the test clears the level register and the data mask of bank 1. I keep clearing the data mask in each case, since a cleared mask is the harder starting point for the value write, but I do it before the witness register is preset. In the multiplexer case the data mask is itself the witness, and the other order would turn its 0xffffffff back into 0.

These presets write whole registers in several banks, and the trigger case may leave a level event latched. So the shared procedure silences the model's interrupts and pushes the banks' state at the start, and pops it and lifts the silence at the end. The model's header says that the pop also drops pending events. The test so far leaves its changes to bank 1 behind, which is bearable for one latch bit but less so for a direction and a trigger type.

The present order around the thread also has a trap. `kthread_create()` runs after the lock is taken, and an assertion on its result follows. If the creation failed, the test would abort with spinlock 0 still held as the RTOS, and any later driver call that takes the lock would spin with no end. With four threads per run there are more chances for that, so I create and bind the thread first and take the lock just before waking it. The access count is still read after the lock is taken, so it keeps its meaning. An abort there can still leave the interrupts silenced, but that does not make other code spin.

The lifetime rules stay as they are. The structure lives on the stack of the shared procedure, and the thread's last use of it is `complete()`, which the procedure waits for before it reads the return value and before it returns. Each run initialises a fresh `done` and a fresh completion, so one operation cannot satisfy the checks of the next. The comment on `done` speaks of the chip's set call and has to speak of the operation instead.

In each case the tests should pin down four things: the thread is not done and no access is made while the lock is held, the witness bit keeps its preset value until then, the operation returns 0 after the release, and the witness bit has then changed. The check for accesses without the lock stays at the end of each run. Each of the comparisons around the wait and after the release carries the operation's name, so a failure in the shared code points at its cause. The additional cost is 50 ms of busy waiting for each added operation, which I accept for a test that cannot sleep while the other CPU spins.

@@ -485,19 +485,62 @@
 
 /* ---- spinlock 0 held by the RTOS: Linux waits for it ------------------------------------ */
 
+// A driver operation that must wait for the lock, and the one bit that tells whether it ran.
+struct t_wait_op {
+	const char *name;
+	int (*run)(int arg);
+	int arg;		/* line, interrupt or group number, as run() takes it */
+	unsigned int bank, reg;
+	u32 bit;
+	bool rises;		/* the operation sets the bit; otherwise it clears it */
+};
+
 struct t_setter {
-	struct gpio_chip *chip;
-	// Set after the chip's set call has returned, so 0 means that the setter is still waiting for
+	const struct t_wait_op *op;
+	// What the operation returned, to be read once exited is complete.
+	int ret;
+	// Set after the operation has returned, so 0 means that the setter is still waiting for
 	// the lock or has not got to it yet.
 	atomic_t done;
 	struct completion exited;
 };
 
+static int t_op_value(int line)
+{
+	struct gpio_chip *chip = t_chip();
+
+	chip->set(chip, line, 1);
+	return 0;
+}
+
+static int t_op_input(int line)
+{
+	return gpio_direction_input(line);
+}
+
+static int t_op_irq_type(int irq)
+{
+	return irq_set_irq_type(irq, IRQ_TYPE_LEVEL_HIGH);
+}
+
+static int t_op_mux(int group)
+{
+	return pc()->desc.pmxops->set_mux(pc()->pctl, 0, group);
+}
+
+static u32 t_op_bit(const struct t_wait_op *op)
+{
+	// The level register is reached through the data mask, so a value is looked up in the latch.
+	u32 v = op->reg == GPIO_PIN_LEVEL ? krv_gm_out(op->bank) : krv_gm_reg(op->bank, op->reg);
+
+	return v & op->bit;
+}
+
 static int t_setter_fn(void *arg)
 {
 	struct t_setter *s = arg;
 
-	s->chip->set(s->chip, 36, 1);
+	s->ret = s->op->run(s->op->arg);
 	atomic_set(&s->done, 1);
 	// The last use of the structure, which lies on the test's stack; the test waits for this
 	// before it returns.
@@ -518,15 +561,21 @@
 	return pick < 0 ? self : pick;
 }
 
-static void krv_gpio_waits_for_rtos_test(struct kunit *test)
-{
-	struct t_setter s = { .chip = t_chip() };
+// Runs one operation while the RTOS holds the lock: it must wait without touching a register and
+// take effect after the release. The banks get their state back at the end.
+static void t_waits_for_rtos(struct kunit *test, const struct t_wait_op *op)
+{
+	struct t_setter s = { .op = op };
 	struct task_struct *t;
+	u32 idle = op->rises ? 0 : op->bit;
 	unsigned int before;
 	int self;
 
-	krv_gm_set_reg(1, GPIO_PIN_LEVEL, 0);
-	krv_gm_set_reg(1, GPIO_PIN_MASK, 0);
+	krv_gm_set_quiet(true);
+	krv_gm_push();
+	// The data mask goes first, because it can itself be the register that op->reg names.
+	krv_gm_set_reg(op->bank, GPIO_PIN_MASK, 0);
+	krv_gm_set_reg(op->bank, op->reg, op->rises ? 0 : 0xffffffff);
 	init_completion(&s.exited);
 	/* the setter spins with interrupts off: the test must not be woken on its CPU */
 	self = get_cpu();
@@ -534,29 +583,62 @@
 	// The test binds itself to the CPU it is on, so t_other_cpu() can choose a different one for
 	// the setter.
 	KUNIT_ASSERT_EQ(test, set_cpus_allowed_ptr(current, cpumask_of(self)), 0);
+	// The thread is created stopped because kthread_bind() has to come before its first run. The
+	// lock is taken only afterwards, since a failed assertion would leave it held for good.
+	t = kthread_create(t_setter_fn, &s, "krv_gpio_set");
+	KUNIT_ASSERT_FALSE(test, IS_ERR(t));
+	kthread_bind(t, t_other_cpu());
 	// From here the test plays the RTOS. The access count is read after the lock is taken, so a
 	// later change would be a register access made in spite of it.
 	xp_spin_take(XIPC_SLOCK_ID_GPIO);
 	before = krv_gm_accesses();
-	// The thread is created stopped because kthread_bind() has to come before its first run.
-	t = kthread_create(t_setter_fn, &s, "krv_gpio_set");
-	KUNIT_ASSERT_FALSE(test, IS_ERR(t));
-	kthread_bind(t, t_other_cpu());
 	wake_up_process(t);
 
 	// A busy wait, not a sleep, so the test keeps its CPU while the setter spins on the other one.
 	mdelay(50);
-	KUNIT_EXPECT_EQ(test, atomic_read(&s.done), 0);
-	KUNIT_EXPECT_EQ(test, krv_gm_accesses(), before);	/* not one register touched */
-	KUNIT_EXPECT_EQ(test, krv_gm_out(1) & BIT(4), 0u);
+	KUNIT_EXPECT_EQ_MSG(test, atomic_read(&s.done), 0, "%s", op->name);
+	/* not one register touched */
+	KUNIT_EXPECT_EQ_MSG(test, krv_gm_accesses(), before, "%s", op->name);
+	KUNIT_EXPECT_EQ_MSG(test, t_op_bit(op), idle, "%s", op->name);
 
 	xp_spin_release(XIPC_SLOCK_ID_GPIO);
-	// The setter can go on now that the lock is free. Waiting for it makes the latch check below
+	// The setter can go on now that the lock is free. Waiting for it makes the checks below
 	// final and keeps s alive until the thread is done with it.
 	wait_for_completion(&s.exited);
 	set_cpus_allowed_ptr(current, cpu_possible_mask);
-	KUNIT_EXPECT_EQ(test, krv_gm_out(1) & BIT(4), BIT(4));
-	KUNIT_EXPECT_EQ(test, krv_gm_unlocked(), 0u);
+	KUNIT_EXPECT_EQ_MSG(test, s.ret, 0, "%s", op->name);
+	KUNIT_EXPECT_EQ_MSG(test, t_op_bit(op), idle ^ op->bit, "%s", op->name);
+	krv_gm_pop();
+	krv_gm_set_quiet(false);
+	KUNIT_EXPECT_EQ(test, krv_gm_unlocked(), 0u);
+}
+
+/* a line's value, direction and interrupt trigger */
+static void krv_gpio_waits_for_rtos_test(struct kunit *test)
+{
+	const struct t_wait_op ops[] = {
+		{ "value", t_op_value, 36, 1, GPIO_PIN_LEVEL, BIT(4), true },
+		{ "input", t_op_input, 104, 3, GPIO_PIN_DIRECTION, BIT(8), false },
+		{ "irq type", t_op_irq_type, gpio_to_irq(43), 1, GPIO_INT_TYPE, BIT(11), true },
+	};
+	int i;
+
+	KUNIT_ASSERT_GT(test, ops[2].arg, 0);
+	KUNIT_ASSERT_EQ(test, gpio_request_one(104, GPIOF_OUT_INIT_HIGH, "krv-test"), 0);
+	for (i = 0; i < ARRAY_SIZE(ops); i++)
+		t_waits_for_rtos(test, &ops[i]);
+	gpio_free(104);
+}
+
+/* a pin's function: set_mux() takes pin 66 out of the data mask of bank 2 */
+static void krv_pin_waits_for_rtos_test(struct kunit *test)
+{
+	const struct t_wait_op mux = {
+		"mux", t_op_mux, t_group("uart2.1"), 2, GPIO_PIN_MASK, BIT(2), false
+	};
+
+	KUNIT_ASSERT_GE(test, mux.arg, 0);
+	t_waits_for_rtos(test, &mux);
 }
 
 /* ---- suspend and resume ------------------------------------------------------------- */
@@ -692,6 +774,7 @@
 	KUNIT_CASE(krv_gpio_irq_test),
 	KUNIT_CASE(krv_gpio_irq_type_test),
 	KUNIT_CASE(krv_gpio_waits_for_rtos_test),
+	KUNIT_CASE(krv_pin_waits_for_rtos_test),
 	KUNIT_CASE(krv_gpio_resume_test),
 	KUNIT_CASE(krv_gpio_wake_test),
 	{}
